The reference decoder copies the plain text between references 8 bytes at a time, but only on little-endian hosts. On a big-endian host that fast path is switched off entirely, so long texts with few references decode more slowly there for no reason in the text itself. Please make the 8-byte copying work on big-endian hosts too. The decoded result must be the same on both byte orders, little-endian hosts should keep the word test they have, and a host with any other byte order should still skip the fast path. Building on either kind of host should check both orders.

The loop that copies up to the next "&" begins with the condition `std::endian::native == std::endian::little`. On a big-endian host this is a constant false, so the loop body never runs, however long the text is. The text is then probably copied by whatever handles a tail shorter than 8 bytes, one byte at a time. The result is right, but the fast path is missing. The parser and the setters both reach this decoder through `DecodeXMLTextName`, so parsed and assigned text names that contain an "&" are affected alike.

The restriction exists because of how the loop finds the first "&". It XORs the word with 0x26 in every byte, so that an "&" becomes a zero byte, and then uses the usual subtraction to mark zero bytes. That subtraction can borrow from a zero byte into the byte above it, so a byte above a true mark may be marked falsely. On a little-endian host the first byte in memory is the lowest, so `std::countr_zero` picks the lowest mark, which is always true. On a big-endian host the first byte is the highest, which is exactly where the false marks appear.

Replacing `std::countr_zero` with `std::countl_zero` is therefore not enough to find the first "&". For big-endian words I use a test without borrows: the low seven bits of each byte are added to 0x7F, and the sum is combined with the byte itself. The largest possible sum per byte is 0xFE, so nothing carries into a neighbour. A byte's high bit stays clear only when the byte is zero, and inverting the result leaves exactly the true marks. `std::countl_zero` divided by 8 then gives the number of bytes before the first "&".

Take the 8 bytes `ab'&efg&`, whose first "&" is at offset 3. A big-endian host loads them as 0x6162272665666726. Today the loop is skipped there. With the new test, `ampMarks` gives 0x0000008000000080 and `bytesBeforeMark` gives 3, so the loop copies the word and advances both pointers by 3. The subtraction applied to the same big-endian word would also mark the apostrophe, because 0x27 XOR 0x26 is 1 and the borrow turns it into 0xFF, and the answer would be 2. On a little-endian host the word is 0x2667666526276261, the marks are 0x8000000080000000, and the offset is 3 both today and afterwards.

I considered using the borrow-free test for both orders, which would need only one formula. It costs an extra operation or so per word, and little-endian hosts gain nothing from it, because their lowest mark is already reliable. Swapping the bytes of a big-endian word and keeping the old formula would work as well, but the standard header `<bit>` has no byte swap in C++20, and I prefer not to add a compiler builtin for this.

`std::endian::native` may also equal neither `little` nor `big`. The constant `kWordSteps` keeps such a host out of the loop, as the present condition does. I also keep the marks and the offset in two separate functions, so the loop still asks only whether any mark exists and computes the offset only when one does. A single function that returned 0 to 8 would make every step depend on the bit count, even in a long run with no "&".

Copying 8 bytes when only `at` of them are wanted remains safe for the reason the comment above the loop gives: the output is never ahead of the input. That argument does not depend on byte order, and neither the copy nor the length check changes.

The risk is that most builds run on little-endian machines, where the big-endian branch would never execute. For that reason both functions take the byte order as a template parameter and are `constexpr`, and a `static_assert` for each order checks `ab'&efg&` in every build. This text has an apostrophe directly before the "&", which is the case the subtraction gets wrong, and a second "&" at the end, so the checks also pin down that the first one wins. A runtime test could decode texts with an "&" at each of the offsets 0 to 7 and compare them with the expected result, which should not differ between hosts.

@@ -15,6 +15,37 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDecDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the host keeps the bytes of a word in an order the two functions below know; on
+// any other host the decoder goes byte by byte.
+constexpr bool kWordSteps = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The high bit of each byte of `word` that is an "&"; 0 when none is. In little-endian order
+// marks above the lowest one may be false, below it there are none.
+template <std::endian Order>
+constexpr std::uint64_t ampMarks(std::uint64_t word)
+{
+    const std::uint64_t x = word ^ 0x2626262626262626u; // a zero byte where an "&" was
+    if constexpr (Order == std::endian::little) {
+        return (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
+    } else {
+        // The first byte in memory is the highest one here, so a false mark above a true
+        // one would be taken for the first: this sum carries into no other byte and makes none.
+        constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+        return ~(((x & low) + low) | x | low);
+    }
+}
+
+// How many bytes stand in memory before the first marked one; `marks` is not 0.
+template <std::endian Order>
+constexpr int bytesBeforeMark(std::uint64_t marks)
+{
+    return (Order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// The bytes "ab'&efg&" as each order loads them, checked whichever the host's is.
+static_assert(bytesBeforeMark<std::endian::little>(ampMarks<std::endian::little>(0x2667666526276261u)) == 3);
+static_assert(bytesBeforeMark<std::endian::big>(ampMarks<std::endian::big>(0x6162272665666726u)) == 3);
 
 // Converts a run of digits to a signed 32-bit value; a run that does not fit is refused
 // with a message quoting it, rather than wrapping silently.
@@ -70,15 +101,11 @@
     while (p < end) {
         // Up to the next "&", 8 bytes at a time: the output is never ahead of the input, so
         // writing 8 bytes where 8 were read stays inside it.
-        while (std::endian::native == std::endian::little && end - p >= 8) {
+        while (kWordSteps && end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            const std::uint64_t x = word ^ 0x2626262626262626u; // a zero byte where an "&" was
-            const std::uint64_t zero = (x - 0x0101010101010101u) & ~x & 0x8080808080808080u;
-            if (zero) {
-                // The lowest marked byte is the first "&" (little-endian: the lowest byte
-                // comes first); marks above it may be false, below it there are none.
-                const int at = std::countr_zero(zero) / 8;
+            if (const std::uint64_t marks = ampMarks<std::endian::native>(word)) {
+                const int at = bytesBeforeMark<std::endian::native>(marks);
                 std::memcpy(o, p, 8);
                 o += at;
                 p += at;
